On the configuration dialog's mechanics pages, the jerk captions of the two auxiliary interpolators follow the main interpolator. When the main unit is absent, an auxiliary unit that is fitted gets a greyed caption. When the main unit is present, a missing auxiliary unit keeps an enabled one. An auxiliary unit's own mechanics page does not set its jerk caption at all. Each jerk caption should show whether its own interpolator is there, both on the main mechanics page and on that interpolator's own page, so that the dialog does not misreport which unit can be set.

The fault is in how the table describes TabSheetMechMain. Its parts list is joined with JerkCaption for units 0, 1 and 2, and SubPageShow computes a single `present` from the sheet's addressBox and versionBox and passes it to EnableAll for the whole list. For this sheet the boxes are ipBox[0] and ipVer[0], so the captions of units 1 and 2 report whether the first interpolator is present. The loop gives the auxiliary mechanics sheets only AxisOrigins, Acceleration and Dynamics, plus the grid, so nothing on those pages puts the caption right.

Take a dialog where CBoxIpAdr has index 0, EditVerIP shows an ordinary version, and CBoxIp2Adr has index 8, which is NotUsedItem. Showing TabSheetMechMain today yields true for the JerkCaption of unit 1, although that unit is marked as not used. Showing TabSheetMechAux1 then disables the unit's origins, accelerations and dynamics but has no entry for its caption, so the caption stays enabled beside greyed settings. With the new table, both sheets report false for that caption.

The opposite case is just as wrong. If EditVerIP shows StrUnknown while CBoxIp2Adr has index 1 and EditVerIp2 shows a version, the main page today reports false for the caption of unit 1, although that interpolator has answered. Under the new rule it reports true, and only the caption of unit 0 goes false because of the main unit. The caption of unit 2 is decided by CBoxIp3Adr and EditVerIp3 in the same way.

For a unit's own sheet the remedy is simple: JerkCaption belongs in the list that the loop builds with Of for unit u, next to Dynamics. It then shares the state of the other parts of that interpolator, and all three mechanics sheets are described alike. The main sheet gets its own caption from the same line, so it needs no special addition for unit 0.

For the main sheet I could simply drop the captions of units 1 and 2, since their own pages now report them. I prefer to keep them, because a caller that shows the main page receives those entries today, and the form probably applies them directly to its labels. What is wrong is their state, not their presence. So a sheet needs a way to carry a part that belongs to another unit, together with the two boxes that decide about that unit. A small struct holding the part and both box names does this, and TUnitSheet gets a list of them as its last member, so the existing positional initialisers keep their meaning.

I also considered deriving the boxes from the part's unit number inside SubPageShow. That number means a spindle for some parts and a DIO unit for others, so the function would need to know which kind of unit each part belongs to. Storing the box names beside the part keeps that knowledge in the table, where ipBox and ipVer are already at hand. SubPageShow then only calls UnitPresent once for each such entry.

Order matters a little, because the view is a list. If the other units' parts are appended right after the sheet's own parts and before the grid, the main page still gives the captions of units 0, 1 and 2 in that sequence, followed by the grid entry. When all three interpolators are present, or all three are absent, its result is the same as today. The two auxiliary sheets each gain one entry, placed before their grid. Join has no use left once the main list is no longer put together by hand, so it goes, and the comment on Of has to stop citing the jerk captions as a mixed list.

A test should show TabSheetMechMain with only the main unit absent and with only one auxiliary unit absent, and check the three captions separately. It should also check that TabSheetMechAux1 and TabSheetMechAux2 report their own caption with the same state as their Dynamics. Any existing expectation that ties the auxiliary captions to the main unit still has to be checked, since that is exactly the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Showing a sub-page produces a list of enabled states and grid colours; no control is changed
  * here. SubPageShow appends them to the caller's TSubPageView. Two sheets follow a check box,
- * while the others are looked up in the UnitSheets table and follow UnitPresent. SubPageSheets
- * takes its unit sheets from the same table, so a sheet added there is both handled and listed.
+ * while the others are looked up in the UnitSheets table and follow UnitPresent. Where such a
+ * sheet also carries a part of another unit, that part follows the boxes of its own unit.
+ * SubPageSheets takes its unit sheets from the same table, so a sheet added there is both handled
+ * and listed.
  */
 #include "settings/actions/SubPageRules.h"
 
@@ -19,6 +21,14 @@
 
 using Parts = std::vector<TRuledPart>;
 
+// A part that a sheet reports although it belongs to another unit, with the two boxes that decide
+// whether that other unit is present.
+struct TOtherUnitPart {
+    TRuledPart part;
+    std::string addressBox;
+    std::string versionBox;
+};
+
 // The two box names decide whether the unit is present. The outputs, inputs and mechanics sheets
 // of one interpolator name the same boxes, so they agree about it.
 struct TUnitSheet {
@@ -27,19 +37,15 @@
     Parts parts;
     std::optional<TRuledPart> grid;  // coloured by presence
     bool gridEnabled = false;        // the grid itself follows presence too
+    std::vector<TOtherUnitPart> otherParts;  // each follows its own unit, not the sheet's
 };
 
-// Gives each part the same unit number; a list that mixes units has to be written out, as the jerk
-// captions are.
+// Gives each part the same unit number, the one of the sheet; a part of another unit goes into the
+// sheet's otherParts.
 Parts Of(std::initializer_list<Ruled> what, int unit) {
     Parts out;
     for (Ruled r : what) out.push_back({r, unit});
     return out;
-}
-
-Parts Join(Parts a, const Parts& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // A spindle of its own unit: the main one leaves its dwells, its test group's
@@ -74,15 +80,17 @@
             // unit 1.
             s[outs[u]] = {ipBox[u], ipVer[u], Of({Ruled::Coolant, Ruled::AirBlow, Ruled::Laser, Ruled::OutputTests}, u)};
             s[ins[u]] = {ipBox[u], ipVer[u], {}, TRuledPart{Ruled::InputGrid, u}, true};
-            s[mechs[u]] = {ipBox[u], ipVer[u], Of({Ruled::AxisOrigins, Ruled::Acceleration, Ruled::Dynamics}, u),
+            s[mechs[u]] = {ipBox[u], ipVer[u],
+                           Of({Ruled::AxisOrigins, Ruled::Acceleration, Ruled::Dynamics, Ruled::JerkCaption}, u),
                            TRuledPart{Ruled::MechanicsGrid, u}, true};
         }
         // The additions to the main sheets must follow the loop, which assigns each sheet as a
         // whole and would overwrite them.
         s["TabSheetInMain"].parts = Of({Ruled::InterruptReturn}, 0);
-        // The main page's rule also covers the jerk captions of all three units.
-        s["TabSheetMechMain"].parts =
-            Join(s["TabSheetMechMain"].parts, {{Ruled::JerkCaption, 0}, {Ruled::JerkCaption, 1}, {Ruled::JerkCaption, 2}});
+        // The main mechanics sheet also reports the jerk captions of the two other units. Each comes
+        // with the boxes of its own interpolator, so an absent main unit does not grey them.
+        for (int u = 1; u < 3; ++u)
+            s["TabSheetMechMain"].otherParts.push_back({{Ruled::JerkCaption, u}, ipBox[u], ipVer[u]});
         // A DIO grid of an absent unit only turns silver: its line editor still opens.
         for (int u = 1; u <= 3; ++u) {
             // The DIO number is part of the names and also the part's unit: 2 gives TabDIO2,
@@ -141,6 +149,10 @@
     const TUnitSheet& s = it->second;
     const bool present = UnitPresent(controls, s.addressBox, s.versionBox);
     EnableAll(s.parts, present, view);
+    // With the main unit there and CBoxIp2Adr on the not-used entry, TabSheetMechMain gives its own
+    // jerk caption enabled and that of unit 1 disabled.
+    for (const TOtherUnitPart& o : s.otherParts)
+        view.enabled.emplace_back(o.part, UnitPresent(controls, o.addressBox, o.versionBox));
     if (s.grid) {
         // An absent unit gives TabSheetInAux1 a disabled grid and the silver colour, but TabDIO2
         // only the colour.
